The engine session tests do not cover turning a source line into the built line where a breakpoint goes. Cover it for lines with code, a line inside a comment and a line past the end of the script, because a wrong answer silently misplaces breakpoints.

The build removes comments, so a line of the built file and a line of the source drift apart once a comment spans a line feed. `EngineSession` translates in both directions: `sourceLine` serves error messages, and `builtLine` serves breakpoints. The expectation on `sourceLine(4)` pins the first direction past the end of the map, but the session tests have nothing for `builtLine`. If it returned its argument unchanged, or gave up on a comment line, these tests would still pass.

I want one small script whose lines differ in a way that is easy to count: `int a;`, then a comment that starts on source line 2 and ends on source line 3 in front of `main()`, then `{ }` on source line 4. The line feed inside the comment disappears, so the built file has three lines, which come from source lines 1, 3 and 4. Source line 3 must therefore give built line 2, where an identity mapping would give 3. Source line 2 has only comment text, so it must also give 2, the next line with code.

The header declares 0 as the answer when no built line comes from the requested source line or a later one, and source line 5 covers that. I leave out a final line feed on purpose: it would create an empty last built line, and the expected result would then depend on how an empty line is mapped. For the same reason the comment shares its last line with `main()`, so that no built line is blank.

Besides the fixed pairs, I check that each of the three built lines survives the trip through `sourceLine` and back through `builtLine`. This holds here because the three source lines are distinct, and it ties the two directions together. A separate test suits this better than more expectations on the `sourceLine` script, because the breakpoint rule is a promise of its own and deserves a name that says so when it fails. The summary at the top of the file lists what the tests cover, so it should mention breakpoints too.

@@ -1,6 +1,6 @@
 // Tests of the engine session shared by the IDE and the command-line tool: the keep flags of a
 // build, a failed build, the engine's calling order with every handle released, script errors with
-// their line and meaning, output, and a stop from another thread.
+// their line and meaning, the built line of a breakpoint, output, and a stop from another thread.
 #include "DiagnosticLines.h"
 #include "EngineSession.h"
 #include "LinkedLibrary.h"
@@ -205,6 +205,24 @@
     EXPECT_EQ(session.sourceLine(4), 4);   // past the map: the built line itself
 }
 
+// A breakpoint is set at a source line: it goes to the first built line that comes from that line
+// or a later one, so a line inside a comment moves to the code after it.
+TEST_F(EngineSessionTest, SourceLinesFindTheirBuiltLineOrTheNextWithCode) {
+    EngineSession session(built("breakpoint.sc", "int a;\n/* b\nc */ main()\n{ }"));
+    ASSERT_TRUE(session.prepare());
+    const struct {
+        int32_t source, built;
+    } cases[] = {
+        {1, 1}, {2, 2}, {3, 2}, {4, 3},
+        {5, 0},   // past the last line: no code left to stop at
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(session.builtLine(c.source), c.built) << "source line " << c.source;
+    // Every built line is found again from the source line it is shown at.
+    for (int32_t line = 1; line <= 3; ++line)
+        EXPECT_EQ(session.builtLine(session.sourceLine(line)), line);
+}
+
 TEST_F(EngineSessionTest, OutputReachesTheHandlerInOrderAndStopWorksFromAnotherThread) {
     EngineSession session(
         built("loop.sc", "main()\n{\n  int i;\n  for (i = 0; i < 3; i++)\n    prtf(\"line %d\\n\", i);\n  while (1) ;\n}\n"));
